The sign-in listener tests should cover a callback request that reaches the listener in several pieces. Today a callback cut in the middle of its code is not tested, so a listener that judged a request too early could take a shortened code for the real one unnoticed. We want the checks to show that such a request is judged whole, while the browser's connection stays open.

TCP keeps no message boundaries, so one browser request can arrive over several reads. The listener depends on `callback_request_complete` to know when it has enough to judge. The present checks for that function use a header line without a closing blank line, a finished request followed by a body, and runs of 8191 and 8192 characters. None of these is a callback cut in the middle of a value, and none stops inside the closing blank line itself.

The cut inside the code is the dangerous one. `judge_callback_request` works on whatever bytes it is given and does not insist on the end of the headers. For `GET /callback?state=st&code=the-` it gives a `CallbackParams` with code `the-` and state `st`, which looks like a perfectly good callback. Nothing in that result tells the caller that four more characters of the code were on their way. Only the completeness check stands between a split request and an exchange with the wrong code, so I want both facts side by side: the fragment is judged as a callback, and `callback_request_complete` says false for it. I also add a request ending in `\r\n\r`, one byte short of the blank line, which must be false as well. The present checks say nothing about either input.

The pure checks do not prove that the listener joins its reads before asking, so a test over a real socket belongs with them. It sends three pieces: the fragment above, then the rest of the request up to `\r\n\r`, then a lone `\n`. A listener that judged after the first piece would hand over `the-`, and the comparison with `the-code` would fail. One that looked for the blank line only in the latest piece would miss it, because the four bytes never arrive together, and the wait would not be ready within ten seconds.

I keep the sending side of the socket open throughout. Closing it is another way for the listener to learn that a request is over, and that would hide a missed blank line. The socket is used directly from the test thread: the small writes do not need the listener's answer, so the test can send everything, collect the callback, have `write_reply` answer it and only then read. That avoids a helper thread, which would have to be joined even when an assertion ends the test early.

The pause of 50 ms after each piece makes it likely that the pieces are read separately, but it cannot guarantee it. On a slow machine two pieces may be read together, in which case the test is weaker for that run but still passes, so the timing cannot make it fail wrongly. The final comparison with `redirect_reply` confirms that the connection handed over with the code is the one the pieces came in on. The listener's behaviour itself needs no change, since its contract already promises to read to the end of the header block.

@@ -97,6 +97,13 @@
 // bytes the reader still waits for more.
 TEST(SigninCallbackTest, RequestIsCompleteAtHeaderEndOrLimit) {
   EXPECT_FALSE(callback_request_complete("GET /callback HTTP/1.1\r\n"));
+  // One byte short of the blank line.
+  EXPECT_FALSE(callback_request_complete("GET /callback HTTP/1.1\r\n\r"));
+  // A request cut inside its code already reads as a callback, only with the wrong code, so it
+  // must not count as complete.
+  const std::string cut = "GET /callback?state=st&code=the-";
+  EXPECT_EQ(std::get<CallbackParams>(judge_callback_request(cut)), (CallbackParams{"the-", "st"}));
+  EXPECT_FALSE(callback_request_complete(cut));
   EXPECT_TRUE(callback_request_complete("GET / HTTP/1.1\r\n\r\nbody"));
   EXPECT_FALSE(callback_request_complete(std::string(8191, 'a')));
   EXPECT_TRUE(callback_request_complete(std::string(8192, 'a')));
@@ -291,6 +298,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(late.starts_with("connect failed")) << late;
+}
+
+// The pieces of a request are judged together, once the headers have ended. The client keeps its
+// sending side open, so that the blank line alone has to end the reading.
+TEST_F(SigninListenerTest, ACallbackSentInPiecesIsJudgedWhole) {
+  auto [port, served] = serve("st");
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket browser(io);
+  browser.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  // The first cut falls inside the code, the second inside the closing blank line.
+  const std::string pieces[] = {"GET /callback?state=st&code=the-",
+                                "code HTTP/1.1\r\nHost: x\r\n\r", "\n"};
+  for (const auto& piece : pieces) {
+    boost::asio::write(browser, boost::asio::buffer(piece));
+    // Gives the listener time to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto result = *served.get();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error();
+  EXPECT_EQ((*result)->code, "the-code");
+  const std::string welcome = redirect_reply("https://app.example.com", kWelcomeQuery);
+  rt::block_on(runtime_, write_reply((*result)->connection, welcome));
+  std::string reply;
+  boost::system::error_code ec;
+  boost::asio::read(browser, boost::asio::dynamic_buffer(reply), ec);
+  EXPECT_EQ(reply, welcome);
 }
 
 TEST_F(SigninListenerTest, ASilentPreconnectDoesNotHoldUpTheCallback) {
